When SheetFollowsTheUnitSystem stops early while US units are selected, the display system stays US, so later tests in the same process can fail for no reason of their own. The display should be back in SI however that test ends, so that one fault shows as one failure.

SheetFollowsTheUnitSystem calls SetDisplaySystem(row.system) at the start of each loop pass, and only the last statement of the test sets SI again. The display system is global to the process, so that last statement has to run for the next test to start in SI. Several expressions in the loop can prevent it: t.table.at(0), t.table.at(2) and t.window.at(0) throw std::out_of_range when the sheet is shorter than expected. A failed fatal assertion in the loop would also return before the reset.

Take the US pass with a sheet whose window is empty. At present t.window.at(0) throws, GoogleTest records the failure and by default goes on to the next test, and CurrentDisplaySystem() is still UnitSystem::US. A later test that expects a vapour flow of 1.5 kg/s as "1.5" would then probably get the lb/h figure, about 11905, and fail although its own subject is sound. With a scoped object the same throw unwinds the loop body, the destructor sets SI, and the next test starts in SI. When nothing fails, the US pass still ends with SI selected, as the final statement ensures today.

I tie the reset to a small class whose constructor selects the system and whose destructor selects SI. A try/catch around the loop would not cover the early return of a fatal assertion. A shared fixture does not fit well, because it would have to carry the suite's name, LoadCaseReport, which is already the name of the report struct. The destructor sets SI rather than the system found on entry. That keeps the end state the test has now, even if something earlier in the process left US behind.

The object lives inside the loop body, so SI returns after each row and the next row then selects its own system. The trailing SetDisplaySystem call becomes redundant and goes. Copying is deleted, since a copy would reset the system a second time at an unexpected point. The expectations on the sheet do not change, and no extra test is needed: the behaviour only matters when an expectation of this test already fails.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// Shows one unit system for a scope. SI is back at its end, also when a
+// failed ASSERT or an exception leaves the test early, so that the tests
+// after it do not run in the wrong system.
+class ShownSystem
+{
+public:
+    explicit ShownSystem(UnitSystem system) { SetDisplaySystem(system); }
+    ~ShownSystem() { SetDisplaySystem(UnitSystem::SI); }
+    ShownSystem(const ShownSystem&) = delete;
+    ShownSystem& operator=(const ShownSystem&) = delete;
+};
+
 std::string G6(double v)
 {
     char buf[32];
@@ -84,7 +96,7 @@
     Sample s = TwoCases();
     s.rating.cases[1].figures.liquidLoad = 10;
     for (const Row& row : rows) {
-        SetDisplaySystem(row.system);
+        const ShownSystem shown(row.system);
         const LoadCaseSheetText t = LoadCaseSheetRows({&s.cases, &s.rating, {}});
         const std::vector<std::string>& h = t.table.at(0);
         const std::vector<std::string>& c = t.table.at(2);
@@ -100,7 +112,6 @@
         EXPECT_EQ(c[17], row.hetp);
         EXPECT_EQ(t.window.at(0).substr(0, row.window.size()), row.window);
     }
-    SetDisplaySystem(UnitSystem::SI);
 }
 
 TEST(LoadCaseReport, WithoutCasesThereIsNothingAndTheDiagramStaysAsItIs)
